Clients made with `new_unauthenticated` or `new_with_token` always start with the built-in retry budget, so whoever runs a program can only change it if the program's own code does. A batch job may need to fail fast, while a long import may need more patience. Let the environment variables `CLOUD_CLIENT_MAX_RETRIES` (a whole number, at most 1000) and `CLOUD_CLIENT_RETRY_TIMEOUT` (whole seconds, at most 86400) set the budget for these two factories. An unset, malformed or too large value should leave that setting at its default. Clients built through `with_client` should not be affected.

Both `new_unauthenticated` and `new_with_token` return whatever `with_client` builds around a fresh `HttpClient::create()`. `with_client` fills in `service`, `client` and `signer` and never assigns `retry_config`, so that member keeps the defaults of `RetryConfig`: 10 retries and a `retry_timeout` of 180 seconds. Code that holds the `CloudClient` can overwrite the member, because it is public. Someone who only runs the program has no such access, and the factories offer no parameter for it.

That matters because these two factories are the ordinary way in. The Python-facing clients pick `new_with_token` when they have a token and `new_unauthenticated` otherwise. The HTTP client they create already takes its proxies and certificate store from the environment at creation. The retry budget is the same sort of deployment setting, so the environment is a natural place for it, and a user who already sets a proxy there will find the approach familiar.

I considered giving the factories a `RetryConfig` parameter. That would change their declarations in the header, and each caller would then need its own way of passing the value through. It would still not help a person who cannot change the calling code. Reading two variables inside the factories reaches those callers without touching a signature, and a caller that assigns `retry_config` after construction still has the last word, because the environment is read before the factory returns.

The next question is whether `with_client` should read the variables too, since both factories go through it. I keep it out. Its caller supplies the HTTP client explicitly, and the loopback tests rely on it with settings they choose themselves. If a variable in the developer's shell could change the number of attempts there, those tests would depend on the machine they run on. So a small helper, `client_from_environment`, calls `with_client` with a fresh client, then sets `retry_config`, and both factories use it. A comment in `with_client` records that the defaults stay there on purpose.

For the names I follow the class: `CLOUD_CLIENT_MAX_RETRIES` and `CLOUD_CLIENT_RETRY_TIMEOUT` correspond directly to `max_retries` and `retry_timeout`. The timeout is given in whole seconds, which is fine enough for a default of 180. I leave the backoff settings alone. The number of retries and the total time are the two limits that decide when the loop gives up, whereas the backoff only shapes the waits in between and has its own relations between first delay, base and maximum that would need checking.

Take `CLOUD_CLIENT_MAX_RETRIES=2` and `CLOUD_CLIENT_RETRY_TIMEOUT=30`. Today `new_unauthenticated` ignores both, and the client carries 10 retries and 180 seconds. With the new code the same call gives a client whose `max_retries` is 2 and whose `retry_timeout` is 30 seconds. With only the first variable set, `max_retries` is 2 and `retry_timeout` stays at 180 seconds, because `retry_config_from_environment` starts from a default `RetryConfig` and assigns each member only when its variable yields a number.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, and it reports where it stopped. For `5s` it reads 5 and stops at the `s`. Since that is not the end of the text, the value is rejected and the timeout stays at 180 seconds instead of silently becoming 5. An empty variable gives an error code and is treated in the same way. The factories return a plain `CloudClient` and have no error to hand back, so falling back to the default is the mildest response. Throwing would turn a typing mistake in the environment into a failure at a point where callers probably expect none.

Large numbers need a bound as well. `Duration` counts nanoseconds, so a huge number of seconds would overflow on conversion, and the retry loop probably adds the timeout or the retry count to other numbers. I cap the retries at 1000 and the timeout at 86400 seconds, which is one day. Both limits are inclusive, so 1000 is accepted, while 1001 counts as unusable and leaves 10 in place. I prefer that to clamping, because it gives a single rule for every value that cannot be used. Zero is accepted for both: zero retries should mean a single attempt, and a zero timeout probably has much the same effect, though that should be checked against the loop.

The variables are read each time one of the factories runs, not once per process. This matches the moment at which the HTTP client reads its own settings, and it lets a test set a variable, build a client and look at the result. A client that already exists is not affected by later changes to the environment, since its `retry_config` is an ordinary value. With neither variable set, the factories return the same retry settings as before.

Tests can work on `retry_config` directly, without a server. They should pin down both variables together, one alone, and neither, for both factories. They should also cover `5s`, an empty value, `-1`, the inclusive limits, and one past each limit, all of which follow from `number_from_environment`. Finally, one check should set both variables, call `with_client`, and expect 10 retries and 180 seconds. Each test has to restore the environment afterwards, or later tests in the same process would inherit its budget.

@@ -1,13 +1,63 @@
 /*
  * Builds client values and runs their requests through signing and retrying. The factory functions
  * all go through with_client, so the service and the requests started here use the same HTTP
- * client. Every way of sending ends in send_raw_owned, which signs the builder, refuses one that
+ * client. The two that create their own HTTP client also take the retry budget from the environment
+ * (CLOUD_CLIENT_MAX_RETRIES and CLOUD_CLIENT_RETRY_TIMEOUT, the latter in seconds).
+ * Every way of sending ends in send_raw_owned, which signs the builder, refuses one that
  * holds an error and then hands the request to the retry loop. send_owned wraps it and reduces its
  * two error types to one.
  */
 #include "http/cloud_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace dezudad_http {
+
+namespace {
+
+// The largest values taken from the environment: they keep the conversion to Duration, and sums
+// made with the budget, far from overflow.
+constexpr std::uint64_t largest_max_retries = 1000;
+constexpr std::uint64_t largest_retry_timeout = 24 * 60 * 60;  // seconds
+
+// The variable's value when it is a whole decimal number of at most `largest`; nothing when it is
+// unset or anything else (a sign, a space or a unit makes it unusable).
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t largest) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number > largest) return std::nullopt;
+    return number;
+}
+
+// The default retry settings, each replaced by its variable when that holds a usable number.
+RetryConfig retry_config_from_environment() {
+    RetryConfig config;
+    if (auto retries = number_from_environment("CLOUD_CLIENT_MAX_RETRIES", largest_max_retries)) {
+        config.max_retries = *retries;
+    }
+    if (auto seconds = number_from_environment("CLOUD_CLIENT_RETRY_TIMEOUT", largest_retry_timeout)) {
+        config.retry_timeout = std::chrono::seconds(*seconds);
+    }
+    return config;
+}
+
+// A client with an HTTP client of its own, both configured from the environment as it is now.
+CloudClient client_from_environment(std::shared_ptr<const RequestSigner> signer) {
+    CloudClient c = CloudClient::with_client(HttpClient::create(), std::move(signer));
+    c.retry_config = retry_config_from_environment();
+    return c;
+}
+
+}  // namespace
 
 CloudClient CloudClient::with_client(std::shared_ptr<const HttpClient> client,
                                      std::shared_ptr<const RequestSigner> signer) {
@@ -17,15 +67,17 @@
     c.service = std::make_shared<DefaultHttpService>(client);
     c.client = std::move(client);
     c.signer = std::move(signer);
+    // retry_config keeps its defaults: a caller that brings its own HTTP client gets no settings
+    // from the environment here.
     return c;
 }
 
 CloudClient CloudClient::new_unauthenticated() {
-    return with_client(HttpClient::create(), std::make_shared<NoopSigner>());
+    return client_from_environment(std::make_shared<NoopSigner>());
 }
 
 CloudClient CloudClient::new_with_token(std::string token) {
-    return with_client(HttpClient::create(), std::make_shared<BearerTokenSigner>(std::move(token)));
+    return client_from_environment(std::make_shared<BearerTokenSigner>(std::move(token)));
 }
 
 CloudRequestBuilder CloudClient::request(std::string_view method, std::string_view url) const {
